The terminal tests barely exercise the path from a host channel to its window. The factory test pushes two bytes through a service pass, the fake device ignores the port activity and row refreshes it is told of, and the fake echo port discards what it is given. We want coverage of data split across passes, a full ring, two channels side by side, a replaced window, an echo port being closed, and a channel's rename, clear and show requests. Otherwise a break between channel and window could go unnoticed. The program itself must not change.

The factory test is where I see a byte travel the real route to a window. It calls PushData with "hi", marks the channel pending, runs MuxArray->Service(0.0) and then expects "hi" in the text pane. The fixture's Show helper takes a shorter route, because it calls form->ShowData directly. That is right for checking how a pane treats bytes, but it says nothing about whether the channel delivers them.

The fakes hide the other half of the path. In TFakeDevice, SetPortActivity and RefreshListRow have empty bodies, so a test cannot tell whether the channel called them. TNullEchoPort::WritePort takes unnamed parameters and returns true, so the bytes copied to an echo port vanish. With "hi" received today, the pane check passes whether or not the device heard of the data. An echo port on that channel would leave no trace of its two bytes either.

The main need is a short way to send bytes through a channel. I want a fixture helper next to Show, called Receive, which takes the TMux and a QByteArray, pushes the bytes, marks the channel pending and runs one service pass. The factory test can then use it, so the three-step sequence is written down once, together with the comment that explains why all three steps are needed.

I considered making Show itself go through the channel. I decide against it, because ShowData is the window's own entry point and direct calls keep a pane failure separate from a delivery failure. They also work for a window that has no channel. Two helpers with distinct names let each test state which of the two routes it checks.

For the device I prefer two public counters, portActivity and rowRefreshes, to a mocking library. The fake stays a small class, and a test that does not care about the counters needs no change. I compare the counters with zero instead of an exact number, since what matters is that the device is told. How often the channel repeats the call within one pass is its own affair.

The echo port needs a slightly different shape. SetEchoPort takes a unique_ptr, so the channel owns the port and destroys it on closing. A buffer inside the port would be gone exactly when the test wants to read it. I therefore let the constructor take an optional pointer to a QByteArray that the test owns. With the default null pointer, std::make_unique<TNullEchoPort>() still compiles and still discards everything.

The first new test covers ordinary delivery with two plain windows, on channels 0 and 1. Channel 0 receives "ab\r" in one pass and "\ncd\b" in the next. The text pane must hold the lines "ab" and "c", because the split CR LF is one break and the backspace removes the 'd'. The hex pane, with the wrap count at 0, must read 61620D0A636408, which is all seven bytes in order. The window on channel 1 must stay empty.

The same test then fills the ring exactly. kChannelRingBytes is 8192, and ReadQueue takes at most 8192 bytes at a time, so a full ring should arrive whole in one pass. I use a repeating alphabet instead of a single letter, so a shifted or reordered chunk would be caught as well as a short one. 8192 characters are also below kTerminalPaneChars, which is 20000, so the pane's trimming does not interfere with the comparison. I stay at the exact size and do not overflow the ring, since losing the oldest bytes is the ring's own behaviour and not a matter for the window.

The second test replaces a window. SetWindow promises to close a different window before it attaches the new one, and DestroyView may free the old one later, from the event loop. A raw pointer cannot show that, so the test holds the first window in a QPointer and runs the pending DeferredDelete events before checking that the pointer is null. This needs the QPointer header. After that, "new" must appear alone in the second window, with no "old" carried over, and an 'x' typed there must leave on channel 7. Finally, CloseWindow must leave the channel without a window.

The third test is about the echo port. With the port attached, "hi" must reach both the port's buffer and the text pane. The test calls ChannelStateChanged once after SetEchoPort, so that the caption starts at "Close Serial &Echo". From there it calls only ToggleEcho and expects the caption to become "Open Serial &Echo". That shows the channel itself tells the window, which a test that calls ChannelStateChanged by hand after closing cannot show.

ToggleEcho is safe to use here because an echo port is already open, so it takes the closing branch and no COM port of the machine is touched. I reset rowRefreshes just before the call, so that the device row's refresh is attributed to the toggle and not to anything earlier. A further "!" must then extend the pane to "hi!" while the buffer still holds "hi", which proves that the closed port is no longer fed.

The last test covers the smaller requests that TMux passes to its window. SetName must change the window title. ClearWindow must empty the text pane, and data that arrives afterwards must show as usual. ShowWindow must make a hidden window visible and not minimised. I read the pane before clearing it, so the test clears text that has really been shown.

The lifetime of the fakes deserves some care. The device lives on the test's stack, while the channel is deleted later by the fixture, so the new counters must not be touched during that deletion. The channels probably do not call their device while being destroyed, since the existing device tests already have this order. In the echo test the port is closed before the end in any case, so the buffer outlives its last use.

The factory test keeps its check on the pane and gains one on portActivity. None of this touches the program: the helper, the counters and the buffer exist only in the tests. What the new cases pin down is delivery in order to the right window, the replacement of a window, and the notices that a channel owes its window and its device. The description at the top of the file should also say how Show and Receive differ, because a reader who adds a case has to choose between them.

@@ -5,7 +5,8 @@
  * menus, font, and saved placement behave as set. Each test builds fresh global SendQueue and
  * MuxArray objects in SetUp, and deletes them in TearDown. Windows made through the fixture belong
  * to their channel, so deleting MuxArray removes them too. TakeBlocks drains the queue in order
- * and pairs each block with its channel.
+ * and pairs each block with its channel. Show hands bytes straight to a window, while Receive sends
+ * them through a channel and a service pass, as data from the link travels.
  */
 #include "desktop/Terminal.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
@@ -46,8 +48,11 @@
     // port enables the Open Serial item in the Device menu.
     explicit TFakeDevice(bool serial, int echoPort = 0) : serial_(serial), echoPort_(echoPort) {}
     QString GetName() const override { return QStringLiteral("CTD"); }
-    void SetPortActivity() override {}
-    void RefreshListRow() override {}
+    // How often the channel reported data, and how often it asked for a new list row.
+    int portActivity = 0;
+    int rowRefreshes = 0;
+    void SetPortActivity() override { ++portActivity; }
+    void RefreshListRow() override { ++rowRefreshes; }
     void SetDataActive(bool) override {}
     void SetBusy(bool) override {}
     void SetCaptureOn(bool) override {}
@@ -76,8 +81,20 @@
 // An echo port that takes every byte.
 class TNullEchoPort final : public IEchoPort {
 public:
-    // Accepts and discards every byte, so a channel with this port reports an open echo.
-    bool WritePort(const char*, int) override { return true; }
+    // The channel owns the port and destroys it on closing, so the bytes are kept in a buffer of
+    // the test's. Without a buffer they are discarded.
+    explicit TNullEchoPort(QByteArray* echoed = nullptr) : echoed_(echoed) {}
+    // Accepts every byte, so a channel with this port reports an open echo.
+    bool WritePort(const char* bytes, int count) override
+    {
+        if (echoed_ != nullptr) {
+            echoed_->append(bytes, count);
+        }
+        return true;
+    }
+
+private:
+    QByteArray* echoed_;
 };
 
 // A terminal whose font dialog answers with a font the test sets.
@@ -202,6 +219,15 @@
     static void Show(TTerminalForm* form, const QByteArray& bytes)
     {
         form->ShowData(bytes.constData(), static_cast<int>(bytes.size()));
+    }
+
+    // Data pushed on a channel reaches its window only once the channel is marked pending and
+    // MuxArray runs a service pass.
+    static void Receive(TMux* mux, const QByteArray& bytes)
+    {
+        mux->PushData(bytes.constData(), static_cast<int>(bytes.size()));
+        MuxArray->MarkPending(mux);
+        MuxArray->Service(0.0);
     }
 
     // A trailing line break would add an empty last entry. The streams used with this helper end
@@ -726,16 +752,104 @@
     // The device's settings reach the window through the channel's view.
     EXPECT_EQ(dynamic_cast<IDeviceTerminal*>(mux->GetWindow()), form);
 
-    // Data pushed on the channel reaches the window through the service pass.
-    mux->PushData("hi", 2);
-    // Data pushed on a channel reaches the window only once the channel is marked pending and
-    // MuxArray runs a service pass.
-    MuxArray->MarkPending(mux);
-    MuxArray->Service(0.0);
+    // Data received on the channel reaches the window, and the device is told of it.
+    Receive(mux, "hi");
+    EXPECT_GT(device.portActivity, 0);
     EXPECT_EQ(form->TextPane()->toPlainText(), QStringLiteral("hi"));
     // The factory lives on the stack, so it is cleared from MuxArray before the test ends and
     // cannot outlive its use.
     MuxArray->SetTerminalFactory(nullptr);
+}
+
+TEST_F(TerminalTest, ChannelDataShowsInOrderInItsOwnWindowOnly)
+{
+    TTerminalForm* form = PlainWindow(0);
+    TTerminalForm* other = PlainWindow(1);
+    form->SetViewSplit(0.5);
+    form->SetHexWrap(0);
+    // The CR LF is split between two service passes, and the backspace takes the 'd'.
+    Receive(form->GetChannel(), "ab\r");
+    Receive(form->GetChannel(), "\ncd\b");
+    EXPECT_EQ(Lines(form->TextPane()), (QStringList{"ab", "c"}));
+    EXPECT_EQ(form->HexPane()->toPlainText(), QStringLiteral("61620D0A636408"));
+
+    // A ring filled to its last byte arrives whole in one pass.
+    form->ClearReceived();
+    QByteArray full;
+    for (uint32_t i = 0; i < kChannelRingBytes; ++i) {
+        full.append(static_cast<char>('a' + i % 26));
+    }
+    Receive(form->GetChannel(), full);
+    EXPECT_EQ(form->TextPane()->toPlainText(), QString::fromLatin1(full));
+    EXPECT_TRUE(other->TextPane()->toPlainText().isEmpty());
+}
+
+TEST_F(TerminalTest, ReplacedWindowIsFreedAndTheNewOneTakesOver)
+{
+    TFakeDevice device(true);
+    QPointer<TTerminalForm> first = DeviceWindow(7, device);
+    TMux* mux = first->GetChannel();
+    Receive(mux, "old");
+    EXPECT_EQ(first->TextPane()->toPlainText(), QStringLiteral("old"));
+
+    auto* second = new TTerminalForm(*mux, device);
+    mux->SetWindow(second);
+    EXPECT_EQ(mux->GetWindow(), second);
+    // The old window may be freed from the event loop, so its pending deletion runs first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    Receive(mux, "new");
+    EXPECT_EQ(second->TextPane()->toPlainText(), QStringLiteral("new"));
+    QTest::keyClick(second->TextPane(), 'x');
+    EXPECT_EQ(TakeBytes(7), QByteArray("x"));
+
+    mux->CloseWindow();
+    EXPECT_EQ(mux->GetWindow(), nullptr);
+}
+
+TEST_F(TerminalTest, EchoPortCopiesChannelDataUntilTheChannelClosesIt)
+{
+    TFakeDevice device(true, 3);
+    TTerminalForm* form = DeviceWindow(7, device);
+    TMux* mux = form->GetChannel();
+    QByteArray echoed;
+    mux->SetEchoPort(std::make_unique<TNullEchoPort>(&echoed));
+    form->ChannelStateChanged();
+    EXPECT_EQ(Action(form, "TermOpenSerialPort")->text(), QStringLiteral("Close Serial &Echo"));
+    Receive(mux, "hi");
+    EXPECT_EQ(echoed, QByteArray("hi"));
+    EXPECT_EQ(form->TextPane()->toPlainText(), QStringLiteral("hi"));
+
+    // The channel itself tells the window and the device's row that the echo is closed.
+    device.rowRefreshes = 0;
+    mux->ToggleEcho();
+    EXPECT_FALSE(mux->IsEchoOpen());
+    EXPECT_EQ(Action(form, "TermOpenSerialPort")->text(), QStringLiteral("Open Serial &Echo"));
+    EXPECT_GT(device.rowRefreshes, 0);
+    Receive(mux, "!");
+    EXPECT_EQ(echoed, QByteArray("hi"));
+    EXPECT_EQ(form->TextPane()->toPlainText(), QStringLiteral("hi!"));
+}
+
+TEST_F(TerminalTest, ChannelRenamesClearsAndShowsItsWindow)
+{
+    TTerminalForm* form = PlainWindow(0);
+    TMux* mux = form->GetChannel();
+    mux->SetName(QStringLiteral("Renamed Channel"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Renamed Channel"));
+
+    Receive(mux, "old");
+    EXPECT_EQ(form->TextPane()->toPlainText(), QStringLiteral("old"));
+    mux->ClearWindow();
+    EXPECT_TRUE(form->TextPane()->toPlainText().isEmpty());
+    Receive(mux, "new");
+    EXPECT_EQ(form->TextPane()->toPlainText(), QStringLiteral("new"));
+
+    EXPECT_FALSE(form->isVisible());
+    mux->ShowWindow();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
 }
 
 TEST_F(TerminalTest, DeviceSettingsRoundTripThroughTheDeviceInterface)
